bench_api misreads bad arguments instead of reporting them. A size of `1e3` runs as size 1, a trailing `-ncpu` or `-reps` silently changes the kind, and a system that the generator refuses ends in an uncaught exception. Bad sizes, kinds, thread counts and repetition counts should stop the program with status 2 and a message saying what is wrong, because otherwise the timings describe an unintended run.

The argument handling in `main` reads each number with `std::atoi`, which stops at the first character it does not understand and returns 0 when there are no digits. Nothing checks the result, so a typing mistake becomes a different benchmark. The loop has a second weakness: `-ncpu` and `-reps` are recognised only when another argument follows. Without one, the condition fails and the switch text falls through to the last branch, where it is read as the kind. Finally, `generate` is documented to throw `std::invalid_argument` for a kind that the family does not allow or a size it cannot represent, and the call in `main` has no handler.

Two inputs show the effect. With `laplace2d 1e3`, `std::atoi` gives size 1 and the run goes ahead on a tiny system. Under the new code the program prints `size must be a whole number from 1 to 2147483647, not "1e3"` and exits with status 2. With `hermitian 50 -reps`, the present loop sets `kind` to `std::atoi("-reps")`, which is 0, and so overrides the kind from `natural_kind`. The new code prints `-reps needs a number after it` and returns 2.

I put the number check in one small helper, because the size, the kind and both switch values need the same test and differ only in name and range. It uses `std::strtol` with an end pointer, which distinguishes "no digits" and "trailing text" from a real 0 and still accepts the leading spaces and signs that `std::atoi` accepts. `std::stoi` would also work, but it reports failure by exception and still needs a separate check for trailing text. The missing value needs its own check in the loop, before `argv[++i]` is used, since there is no text to parse at that point.

The kind is limited to 0 to 4, the codes that `make_solver` accepts. Whether a family allows a given kind is a question for the generator, so I catch its `std::invalid_argument` and print its text together with the family, size and kind. Calling `family_allows_kind` first would cover the kind but not a size that is too large for 32-bit indices. Both kinds of failure occur before the temporary directory is created, so a rejected run has nothing to clean up. Counts below 1 are refused as well: zero repetitions leave no timings to take a median of, and a benchmark on zero threads has no clear meaning. A misspelled switch is reported as a bad kind, with its text quoted.

Valid command lines keep their present meaning, including the defaults of one thread and three repetitions. A test should pin down status 2 and the message for `1e3`, an empty size, kind 5, `-reps 0` and a trailing `-ncpu`. It should also cover a kind from 0 to 4 that the chosen family does not allow, since that goes through the handler around `generate`.

@@ -7,6 +7,7 @@
 //   bench_api <family> <size> [kind] [-ncpu n] [-reps r]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,18 @@
   return seconds_since(start);
 }
 
+// A whole number from least to most out of the command line; any other text
+// ends the program with a message that names the argument.
+int int_argument(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +114,25 @@
     std::fprintf(stderr, "unknown family %s\n", argv[1]);
     return 2;
   }
-  const int size = std::atoi(argv[2]);
+  const int size = int_argument("size", argv[2], 1, INT_MAX);
   int kind = natural_kind(*family), threads = 1, reps = 3;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-ncpu" && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else if (arg == "-reps" && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else kind = std::atoi(argv[i]);
+    if ((arg == "-ncpu" || arg == "-reps") && i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return 2;
+    }
+    if (arg == "-ncpu") threads = int_argument("-ncpu", argv[++i], 1, INT_MAX);
+    else if (arg == "-reps") reps = int_argument("-reps", argv[++i], 1, INT_MAX);
+    else kind = int_argument("kind", argv[i], 0, 4);
   }
-  const GeneratedSystem system = generate(*family, size, kind, 1, 1);
+  GeneratedSystem system;
+  try {
+    system = generate(*family, size, kind, 1, 1);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "cannot generate %s of size %d as kind %d: %s\n", argv[1], size, kind, error.what());
+    return 2;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_api_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   write_system(dir, system, false);
